When ImageMagick fails on a file, or its output does not match the size it states, ReadWithConvert just returns false and the reason is lost. Print the cause on stderr in both cases, so that a failed or skipped cross-check can be understood from the test output.

The command sends convert's error output to /dev/null, and the result of system is reduced to a bool. A nonzero status therefore becomes a plain false, with neither the status nor ImageMagick's own message kept. The later check on the size and the RGBA byte count also returns false without a word, so the two failures look the same to a test. That matters because the HEIF test makes its independent comparison conditional on this call, so there a failure probably just means that the comparison does not happen.

The simplest way to show ImageMagick's message would be to drop the redirection. But then warnings from successful runs would reach the test output too, with nothing to tie them to a file. I prefer to redirect stderr into a temporary file named by TempPath, as is done for the dimensions and pixels, and print its text only when the status is not 0. The message also gives the extension, the input size and the raw value from system, which on Linux is a wait status and not the exit code.

Suppose convert exits with code 1 on a damaged .pnm file. Today the caller gets false and no text; with the change it still gets false, but stderr carries the value 256 and whatever convert wrote. Now suppose convert succeeds and states "45 33" but leaves 5936 bytes. The check expects 45 * 33 * 4 = 5940 bytes, so it returns false both before and after, and the new message shows '45 33' and 5936. I print the dimensions as text because the parsed numbers would hide an empty or malformed answer.

The extra file has to be read before it is unlinked, and it must be unlinked before the first return, so the cleanup comment now has to speak of four files. Both conditions keep their meaning, and a successful reading prints nothing. A test could pass junk bytes where convert is installed, expect false, and check that no temporary file stays behind; the exact wording from ImageMagick should not be pinned, since it probably varies between versions.

@@ -219,23 +219,32 @@
 		stream.write(file.data(), std::streamsize(file.size()));
 	}
 	std::string size = TempPath(".txt");
+	std::string log = TempPath(".log");
 	std::string command = "/usr/bin/convert '" + in + "' -format '%w %h' -write info:'" + size
-		+ "' -depth 8 rgba:'" + raw + "' 2>/dev/null";
-	bool ok = system(command.c_str()) == 0;
+		+ "' -depth 8 rgba:'" + raw + "' 2>'" + log + "'";
+	int status = system(command.c_str());
 	std::string dimensions = ReadFile(size);
 	std::string rgba = ReadFile(raw);
-	// All three files go before the result is looked at, so no return below leaves them behind.
+	std::string errors = ReadFile(log);
+	// All four files go before the result is looked at, so no return below leaves them behind.
 	unlink(in.c_str());
 	unlink(raw.c_str());
 	unlink(size.c_str());
-	if (!ok)
-		return false;
+	unlink(log.c_str());
+	if (status != 0) {
+		fprintf(stderr, "convert failed on a %s file of %zu bytes (system returned %d): %s\n",
+			extension, file.size(), status, errors.c_str());
+		return false;
+	}
 	std::istringstream parse(dimensions);
 	parse >> out->width >> out->height;
 	// The output was asked for as 8-bit RGBA, so it must be exactly four bytes per pixel of the
 	// stated size; a mismatch counts as no result.
-	if (!parse || out->width <= 0 || rgba.size() != size_t(out->width) * out->height * 4)
-		return false;
+	if (!parse || out->width <= 0 || rgba.size() != size_t(out->width) * out->height * 4) {
+		fprintf(stderr, "convert gave size '%s' but %zu bytes of RGBA for a %s file\n",
+			dimensions.c_str(), rgba.size(), extension);
+		return false;
+	}
 	out->space = B_RGBA32;
 	out->pixels.resize(rgba.size());
 	for (size_t i = 0; i < rgba.size(); i += 4) {
